The tick schedule tests make one late call per case, always from a start at zero and at a whole millisecond. They never check what the next calls get. Every stall case also ends on a multiple of its interval, so a schedule that kept its old beat after a stall would still pass. Please make these tests cover the ticks that follow a late call, clock readings that are not whole milliseconds, and a stall that ends between two ticks. They should also show that a second yields the same number of ticks at different calling rates within the catch-up limit, because the game's pace depends on that.

The parameterised test TickCatchUp starts a schedule at milliseconds(0), calls TakeDue once at row.lateCall, and compares the returned count and NextDue with the row. That pins the answer to a single late call. A real caller keeps calling, though, and the promise in the schedule's header is about exactly that: the pace of the game must not follow the load of the machine. Nothing in this test follows the schedule past the late call, so that promise is only checked indirectly, through the value of NextDue.

The first weakness is the start at zero. CatchUpRow documents lateCall and nextDue as times after the start, but with a start of zero those are the same numbers as absolute clock readings. A schedule that mistakenly used an absolute time where it needed a time since the start would give the same answers in this table. A nonzero start separates the two. I choose 7'003'000'250 nanoseconds, which is also not a whole number of milliseconds, because TickSchedule::Duration is nanoseconds and a steady clock hardly ever reads a round millisecond.

The second weakness is in the stall rows. The comment above them says the beat starts afresh, but each late call there falls on a multiple of its interval. With an interval of 1, a call at 101 expects the next tick at 102. With an interval of 50, a call at 10000 expects 10050, and with 25, a call at 60000 expects 60025. In all of these, "one interval after the call" and "the next point of the old beat" are the same moment, so the rows cannot tell a fresh start from a kept beat.

A stall that ends between two ticks does separate them. With an interval of 10 and a call 1004 ms after the start, the old beat would put the next tick at 1010, while a fresh start puts it at 1014. The header says that after a stall longer than kMaxCatchUp the schedule starts afresh, and that a start makes its first tick fall due one interval from now, so 1014 is the expected value. The count is 10, since a tenth of a second holds ten intervals of 10 ms.

For the calls after the late one, I extend the body of the existing parameterised test instead of writing a separate test. Each row already knows its nextDue, so every row can check three more things without new data. One nanosecond before nextDue the schedule gives 0 ticks, at nextDue it gives 1, and afterwards NextDue lies one interval further on. For fewTicksLate, that means 2 ticks at 25 ms, none just before 30 ms, one at 30 ms, and the next due at 40 ms. For the stall rows, it also shows that the dropped ticks are not handed out at the next call.

To let a row express a call that is not on a whole millisecond, the two time fields of CatchUpRow become nanoseconds. The existing rows pass milliseconds, which convert implicitly and without loss to nanoseconds, so none of them has to change. One further row uses this: an interval of 10 with a call at 30 ms minus one nanosecond must give 2 ticks and leave the third due at 30 ms. An implementation that rounded the clock to the nearest millisecond would give 3 there.

The pace itself needs a test with many calls, so I give it its own table. Each row has an interval and a time between calls. The test calls TakeDue from the start, repeating at that spacing for one second, then once more exactly at the end of the second, and sums the ticks. The sum must be 1000 divided by the interval, whatever the spacing. The final call matters, because spacings such as 3 ms do not land on the end of the second, and without it the last ticks would be missing from the sum.

The spacings are chosen so that no call exceeds the catch-up limit, since beyond it ticks are meant to be lost. Calls every 3 ms against an interval of 10 mostly return 0 and must add up to 100. Calls every 16'666'667 nanoseconds against an interval of 1 return an uneven number each time and must add up to 1000. Calls every 40 ms against 25 must give 40 ticks, and calls every 90 ms against 50 must give 20.

The last pace row puts the spacing exactly at ctl::TickSchedule::kMaxCatchUp with an interval of 1. Each call after the first then finds exactly 100 ticks due, which is the most that the existing rows allow without a drop, so ten such calls must give 1000. I use the constant itself here because the row is about the limit, not about a particular number. If TakeDue treated the limit as exclusive, this row would lose ticks on every call.

All intervals in both tables divide 100 ms evenly, and I keep it that way. For an interval that does not, the header leaves open how the limit is rounded to whole ticks, and I do not want a test to settle that by accident. TakeDue probably counts by integer division of nanosecond durations, so the sums should be exact with no tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the steady pace as well.

@@ -1,5 +1,6 @@
 // The schedule that tells the Qt layer when the ticks of Timer1 fall due: one interval after the
-// start, every tick that fell due for a late caller, and a fresh start after a long stall.
+// start, every tick that fell due for a late caller, a fresh start after a long stall, and the
+// same pace however often the caller comes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using tests::PrintTo;
+
+// What the caller's clock reads at the start: not zero, and no whole number of milliseconds.
+constexpr nanoseconds kStart{7'003'000'250};
 
 TEST(TickSchedule, firstTickFallsDueOneIntervalAfterTheStart) {
   ctl::TickSchedule schedule;
@@ -28,9 +33,9 @@
 struct CatchUpRow {
   std::string name;
   int intervalMs;
-  milliseconds lateCall;  // after the start
+  nanoseconds lateCall;  // after the start
   int ticks;
-  milliseconds nextDue;  // after the start
+  nanoseconds nextDue;  // after the start
 };
 
 class TickCatchUp : public ::testing::TestWithParam<CatchUpRow> {};
@@ -38,9 +43,14 @@
 TEST_P(TickCatchUp, lateCallerGetsTheTicksThatFellDueUpToATenthOfASecond) {
   const CatchUpRow& row = GetParam();
   ctl::TickSchedule schedule;
-  schedule.Start(milliseconds(0), row.intervalMs);
-  EXPECT_EQ(schedule.TakeDue(row.lateCall), row.ticks);
-  EXPECT_EQ(schedule.NextDue(), row.nextDue);
+  schedule.Start(kStart, row.intervalMs);
+  EXPECT_EQ(schedule.TakeDue(kStart + row.lateCall), row.ticks);
+  const nanoseconds nextDue = kStart + row.nextDue;
+  EXPECT_EQ(schedule.NextDue(), nextDue);
+  // Nothing is left over from the late call: the next tick comes alone and at its time.
+  EXPECT_EQ(schedule.TakeDue(nextDue - nanoseconds(1)), 0);
+  EXPECT_EQ(schedule.TakeDue(nextDue), 1);
+  EXPECT_EQ(schedule.NextDue(), nextDue + milliseconds(row.intervalMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +58,50 @@
     ::testing::Values(
         // Ticks that fell due are all delivered and the schedule keeps its beat.
         CatchUpRow{"fewTicksLate", 10, milliseconds(25), 2, milliseconds(30)},
+        CatchUpRow{"aNanosecondBeforeTheNextTick", 10, milliseconds(30) - nanoseconds(1), 2,
+                   milliseconds(30)},
         CatchUpRow{"manyTicksLate", 1, milliseconds(37), 37, milliseconds(38)},
         CatchUpRow{"exactlyATenthOfASecondOfTicks", 1, milliseconds(100), 100, milliseconds(101)},
         CatchUpRow{"aTenthOfASecondOfTicksBetweenTwoTicks", 10, milliseconds(105), 10,
                    milliseconds(110)},
         // Beyond a tenth of a second the rest is dropped and the beat starts afresh.
         CatchUpRow{"justBeyondTheBound", 1, milliseconds(101), 100, milliseconds(102)},
+        CatchUpRow{"stalledUntilBetweenTwoTicks", 10, milliseconds(1004), 10, milliseconds(1014)},
         CatchUpRow{"stalledASecondAtTheFastestSpeed", 1, milliseconds(1000), 100,
                    milliseconds(1001)},
         CatchUpRow{"stalledAtTheSlowestSpeed", 50, milliseconds(10000), 2, milliseconds(10050)},
         CatchUpRow{"sleptWithTheDefaultSpeed", 25, milliseconds(60000), 4, milliseconds(60025)}),
+    RowName());
+
+struct PaceRow {
+  std::string name;
+  int intervalMs;
+  nanoseconds betweenCalls;  // at most TickSchedule::kMaxCatchUp, so that no tick is dropped
+};
+
+class TickPace : public ::testing::TestWithParam<PaceRow> {};
+
+TEST_P(TickPace, aSecondHoldsTheSameTicksHoweverOftenTheCallerComes) {
+  const PaceRow& row = GetParam();
+  ctl::TickSchedule schedule;
+  schedule.Start(kStart, row.intervalMs);
+  const nanoseconds end = kStart + milliseconds(1000);
+  int ticks = 0;
+  for (nanoseconds now = kStart; now < end; now += row.betweenCalls) {
+    ticks += schedule.TakeDue(now);
+  }
+  ticks += schedule.TakeDue(end);
+  EXPECT_EQ(ticks, 1000 / row.intervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TickSchedule, TickPace,
+    ::testing::Values(
+        PaceRow{"callsOftenerThanTicks", 10, milliseconds(3)},
+        PaceRow{"callsSixtyTimesASecond", 1, nanoseconds(16'666'667)},
+        PaceRow{"callsOutOfStepWithTheDefaultSpeed", 25, milliseconds(40)},
+        PaceRow{"callsOutOfStepWithTheSlowestSpeed", 50, milliseconds(90)},
+        PaceRow{"callsAsRarelyAsTheBoundAllows", 1, ctl::TickSchedule::kMaxCatchUp}),
     RowName());
 
 TEST(TickSchedule, restartingStartsTheCountAfresh) {
